The hover box is placed purely from the cursor position, so near the edge of the window part of it ends up where nobody can read it. The home page's box opens to the left of the pointer and loses its left side over dish names close to the left edge. A box shown low in the window runs past the bottom. Please keep the box inside the visible window wherever there is room for it, without letting it cover the pointer. A page should be able to set the gap to the window edges beforehand as `edgegap`, with a default of 4 pixels.

The position of the box comes from three expressions, one per value of `dir`, and each of them uses only the cursor position, `offsetx`, `offsety` and `width`. Nothing in `disp` or `mouseMove` asks how large the window is, and only the `ie4` branch of `mouseMove` reads how far it is scrolled, to build the cursor position. The comment above `disp` already records the consequence: at x 100 the left edge for `dir` 0 is -95, so more than half of a 180 pixel box lies outside an unscrolled page.

This affects real pages. The home page writes the box with `HoverBox::dishes()`, which is direction 0 with a picture row, and the order history uses `HoverBox::orders()`, which is direction 1. The first loses its left side near the left edge, and the second can run past the right edge. Both can run past the bottom, because the top is always `y + offsety`.

The same three `moveTo` lines stand in `disp` and again in `mouseMove`. If I added edge handling to both copies, they could drift apart, and the box would jump between its first placement and the next mouse movement. So I put the rule into one function, `placeBox`, and let both callers use it. `disp` still places the box once while `snow` is 0, and `mouseMove` still moves it only while `snow` is set.

For the horizontal direction I considered flipping the box to the other side of the pointer, but sliding it is simpler and treats the three directions alike. The left edge is computed from `dir` exactly as today, then pulled back if the right side passes the window's right edge, and then pushed in if it is still left of the left edge. The order matters in a window narrower than the box: the left limit is applied last, so the start of the text stays readable and the overflow goes to the right.

Sliding sideways can bring the box horizontally over the pointer, and I have to be sure that this does no harm. If the box covered the link, the browser would fire a mouseout, `nd()` would hide the box, and it would flicker. With the default `offsety` of 15, however, the box starts 15 pixels below the pointer whatever its left edge is. Direction 2 already straddles the pointer horizontally in the same way.

For the same reason I do not slide vertically. Pulling the box up from the bottom edge would put it straight onto the pointer. Instead the box moves above the pointer, with its top at `y - offsety` minus its height, so its lower side is `offsety` pixels above the cursor. This happens only when the box does not fit below and does fit above. If neither place is tall enough, it stays below the pointer as it does now, because a cut-off box is better than a flickering one.

The vertical rule needs the real height, which depends on the text and so cannot come from a setting. `boxSize` reads `scrollWidth` and `scrollHeight` of `overDiv`. The offset sizes would not do, because the division has a fixed size of 30px and the tables overflow it. Reading the width as well covers a long word that stretches the table beyond `width`. The content has to be in the division before `disp` runs; `dtc` probably guarantees that by writing the markup first, and I will check the order there.

`windowEdges` supplies the visible area in page coordinates, because `x` and `y` are page coordinates too. For the standard-DOM branch I take the scroll position from `pageXOffset` and `pageYOffset`, and the size from `clientWidth` and `clientHeight`, which exclude the scrollbars. The element that reports the window size depends on the rendering mode, so `document.compatMode` chooses between `documentElement` and `body`. The `ie4` branch stays with `document.body`, since `mouseMove` builds its coordinates from that element's scroll position, and the layer branch uses the window's inner size.

The gap becomes a page variable next to `offsetx` and `offsety`, with the same `typeof` test, so a page sets `edgegap` before the script as it does with the others. It should be a number, like `offsetx`, because it is added to the scroll position and a string would be concatenated. The default of 4 keeps the frame from touching the window border. It also means that a box which fits today but comes closer than 4 pixels to a side edge moves slightly.

Take direction 0 in an unscrolled window 1000 pixels wide, with the cursor at x 100 and a box 180 wide. The present lines give 100 - 15 - 180 = -95. The new lines compute the same -95, find it left of the limit 4, and place the box at 4, so it spans 4 to 184. At x 500 both give 305, since nothing touches an edge.

Now take direction 1 with the cursor at x 900 and y 500, in a window 600 pixels high, and a box 200 tall. The present lines place it at 915 and 515, so it ends at 1095 and 715, outside the window on both sides. The new right limit is 996, which gives a left edge of 816. The lower limit is 596, so the box does not fit below; 500 - 15 - 200 = 285 is within the window, and the box takes that top and ends at 485, 15 pixels above the pointer.

Two smaller behaviours need care. A `dir` other than 0, 1 or 2 moves nothing today, so `placeBox` returns early in that case and `disp` still shows the box where it is. The sizes are also read at every placement instead of being remembered, because the page may scroll, the window may be resized, or new text may be written while the box is shown. That costs a layout read per mouse movement while the box is visible, which is acceptable for one small box.

A test should run the script in a browser-like environment with a settable window size, and pin the two examples above, a scrolled page, a window too small for the box in either direction, and a page that sets its own `edgegap`. It should also check a position far from every edge for the three directions, where the results must equal the old expressions. The comments need to follow as well: the file's opening comment says the box is kept at the cursor's offset, and the -95 in the placement comment is no longer where the box ends up.

@@ -3,7 +3,8 @@
  * overDiv, default colours and sizes that a page may set beforehand, and functions that fill,
  * place, show and hide it. A page calls drc(text, title, pic) to show the box in the HoverBox's
  * direction and nd() or cClick() to hide it; while it is shown, mouseMove keeps it at the cursor's
- * offset.
+ * offset. Near the edges of the window the box gives way: it slides sideways and changes from below
+ * the cursor to above it, so that it stays edgegap pixels inside the window where there is room.
  */
 #include "storefront/hover_box.h"
 
@@ -27,6 +28,7 @@
 if (typeof border == 'undefined') { var border = "1";}
 if (typeof offsetx == 'undefined') { var offsetx = 15;}
 if (typeof offsety == 'undefined') { var offsety = 15;}
+if (typeof edgegap == 'undefined') { var edgegap = 4;}
 )");
 
   // Browser kinds. Current browsers have neither layers nor a truthy
@@ -71,14 +73,33 @@
 )");
 
   // Placement by dir with offsetx 15 and width "180", which JavaScript turns into a number for -
-  // and /: at x 100 the left edge is 25 for dir 2, 115 for dir 1 and -95 for dir 0. snow marks the
-  // box as shown, so disp places it once and mouseMove moves it afterwards.
-  r.Write(R"(function disp() {
+  // and /: at x 100 the left edge is 25 for dir 2, 115 for dir 1 and -95 for dir 0. placeBox then
+  // fits the box into the window: the -95 becomes 4, the edgegap, on a page not scrolled sideways.
+  // Sideways the box slides, which never brings it onto the pointer, as it lies offsety below.
+  // Upwards it must not slide for that reason: it goes above the pointer as a whole, or stays
+  // below when there is no room above either.
+  // boxSize reads the scroll sizes because overDiv itself is fixed at 30px and the tables
+  // overflow it. windowEdges gives the visible part of the page, less edgegap on each side.
+  // snow marks the box as shown, so disp places it once and mouseMove moves it afterwards.
+  r.Write(R"(function placeBox() {
+  var xL;
+  if (dir == 2) { xL = x + offsetx - (width / 2); }
+  else if (dir == 1) { xL = x + offsetx; }
+  else if (dir == 0) { xL = x - offsetx - width; }
+  else { return; }
+  var yL = y + offsety;
+  var size = boxSize();
+  var edges = windowEdges();
+  if (xL + size.wide > edges.right) { xL = edges.right - size.wide; }
+  if (xL < edges.left) { xL = edges.left; }
+  var above = y - offsety - size.tall;
+  if (yL + size.tall > edges.bottom && above >= edges.top) { yL = above; }
+  moveTo(over, xL, yL);
+}
+function disp() {
   if (ns4 || ie4 || dom) {
     if (snow == 0) {
-      if (dir == 2) { moveTo(over, x + offsetx - (width / 2), y + offsety); }
-      if (dir == 1) { moveTo(over, x + offsetx, y + offsety); }
-      if (dir == 0) { moveTo(over, x - offsetx - width, y + offsety); }
+      placeBox();
       showObject(over);
       snow = 1;
     }
@@ -87,11 +108,7 @@
 function mouseMove(e) {
   if (ns4 || dom) { x = e.pageX; y = e.pageY; }
   if (ie4) { x = event.x + document.body.scrollLeft; y = event.y + document.body.scrollTop; }
-  if (snow) {
-    if (dir == 2) { moveTo(over, x + offsetx - (width / 2), y + offsety); }
-    if (dir == 1) { moveTo(over, x + offsetx, y + offsety); }
-    if (dir == 0) { moveTo(over, x - offsetx - width, y + offsety); }
-  }
+  if (snow) { placeBox(); }
 }
 function nd() {
   if (cnt >= 1) { sw = 0; }
@@ -104,6 +121,14 @@
   else if (ie4) { document.all['overDiv'].innerHTML = txt; }
   else if (dom) { document.getElementById('overDiv').innerHTML = txt; }
   if (tr) { trk(); }
+}
+function boxSize() {
+  if (ns4) {
+    var lyr = document.overDiv.document;
+    return { wide: lyr.width, tall: lyr.height };
+  }
+  var box = ie4 ? document.all['overDiv'] : document.getElementById('overDiv');
+  return { wide: box.scrollWidth, tall: box.scrollHeight };
 }
 function trk() {
   if (ns4 || ie4 || dom) {
@@ -125,6 +150,22 @@
   if (dom) { obj.left = xL + 'px'; obj.top = yL + 'px'; }
   else { obj.left = xL; obj.top = yL; }
 }
+function windowEdges() {
+  var left; var top; var wide; var tall;
+  if (ie4) {
+    left = document.body.scrollLeft; top = document.body.scrollTop;
+    wide = document.body.clientWidth; tall = document.body.clientHeight;
+  } else {
+    left = window.pageXOffset; top = window.pageYOffset;
+    wide = window.innerWidth; tall = window.innerHeight;
+  }
+  if (dom) {
+    var root = (document.compatMode == 'CSS1Compat') ? document.documentElement : document.body;
+    wide = root.clientWidth; tall = root.clientHeight;
+  }
+  return { left: left + edgegap, top: top + edgegap,
+    right: left + wide - edgegap, bottom: top + tall - edgegap };
+}
 function cClick() {
   if (ns4 || ie4 || dom) { hideObject(over); sw = 0; }
 }
